With ellipses, or with no shape kind chosen, every tick reports the whole frame as changed, so the whole picture is repainted even when little moved. Such ticks should report only the areas that changed whenever the previous frame allows it, as lines and rectangles do.

`CanPatchLastFrame` answers two questions at once: whether the last frame is comparable with this one, and whether the kind may be redrawn inside a clip. `MayDrawPartially` accepts only `Line` and `Rectangle`, so for an ellipse `DrawChanges` returns with `*areas` at -1 before it calls `ChangedAreas`. In `ComposeFrame`, `known` is then false and the result is marked whole. `FrameTick` answers that with `InvalidateWhole`, and the saver composes its buffers through the same function.

The reason for drawing ellipses whole concerns the buffer: the rows at their tips may differ from one call to the next. It says nothing against knowing where the differences lie. Each ellipse is clipped to its rectangle, and `ChangedAreas` gives a box holding the old and new extents even when they are equal, so unstable tip rows should stay inside a reported area. I therefore leave the comparison to the first check and test `MayDrawPartially` only where a clipped redraw is chosen. Letting ellipses through `DrawAreas` would be simpler, but it would bring back the mismatch that the comment warns about.

Take one ellipse moving from 100,100,140,140 to 105,100,145,140 in a comparable buffer. Today `areas` stays -1 and the result is `{true, changedAreas, 0}`. With the change, `DrawChanges` sets `areas` to 1 and still returns false, `DrawPlan` draws everything, and over the same picture the result is `{false, changedAreas, 1}`. With kind `None` the extents are probably empty, which gives 0 areas and no repaint; the header already allows a count of zero when nothing moved.

A new buffer, another kind or count, a scatter, a covering shape or a different background picture must still give a whole result, and those conditions remain. Lines and rectangles meet the same tests as before, only in a different order. A test should pin that an ellipse tick is not whole, that pixels outside its areas match the previous buffer, and that replacing the picture makes the next frame whole. Any existing test that expects a whole repaint for ellipses still has to be checked.

@@ -19,7 +19,7 @@
 // Ellipses are always drawn whole. Each is clipped to its rectangle, but inside it Wine 8 fills
 // the rows at the tips of a tall narrow ellipse from memory it never wrote, differently from one
 // call to the next, so one drawn again inside a clip cannot give the pixels the whole frame left
-// there.
+// there. Where they may have changed is known all the same, and only that is repainted.
 bool MayDrawPartially(ShapeKind kind) {
     return kind == ShapeKind::Line || kind == ShapeKind::Rectangle;
 }
@@ -184,28 +184,29 @@
     PlanFrame(g_shapeField, kind, count, surface.width, surface.height, framePlan);
 }
 
-// Only a buffer that holds the last frame, of the same shapes over the same picture, can be
-// patched; and not when a shape covers the background, as the plan then leaves it out.
-bool CanPatchLastFrame(const DrawSurface& surface, const LastFrame& last, ShapeKind kind,
-                       int count) {
-    return MayDrawPartially(kind) && last.valid && last.buffer == surface.buffersMade &&
-           last.kind == kind && last.count == count && framePlan.background;
-}
-
-// Redraws only the areas under the shapes' old and new places, when the last frame can be
-// patched and they are a small enough share of the buffer; `*areas` says how many of
-// changedAreas they are (-1 when the last frame cannot be patched, so they are unknown). False
-// when the frame must be drawn whole.
+// Only in a buffer that holds the last frame, of the same shapes, can the changes be told (the
+// picture is compared once it is drawn); and not when a shape covers the background, as the
+// plan then leaves it out.
+bool CanCompareLastFrame(const DrawSurface& surface, const LastFrame& last, ShapeKind kind,
+                         int count) {
+    return last.valid && last.buffer == surface.buffersMade && last.kind == kind &&
+           last.count == count && framePlan.background;
+}
+
+// Redraws only the areas under the shapes' old and new places, when the kind may be drawn in
+// part and they are a small enough share of the buffer; `*areas` says how many of changedAreas
+// they are, redrawn here or not (-1 when the last frame cannot be compared, so they are
+// unknown). False when the frame must be drawn whole.
 bool DrawChanges(DrawSurface& surface, const LastFrame& last, ShapeKind kind, int count,
                  int* areas) {
     *areas = -1;
-    if (!CanPatchLastFrame(surface, last, kind, count)) {
+    if (!CanCompareLastFrame(surface, last, kind, count)) {
         return false;
     }
     int64_t pixels = 0;
     *areas = ChangedAreas(last.extents, shapeExtents, count, changedAreas, &pixels);
     const int64_t bufferPixels = int64_t{surface.width} * surface.height;
-    return pixels <= bufferPixels / kPartialShareDivisor &&
+    return MayDrawPartially(kind) && pixels <= bufferPixels / kPartialShareDivisor &&
            DrawAreas(surface, kind, last.picture, changedAreas, *areas);
 }
 
@@ -244,8 +245,9 @@
         changes.count = areas;
     } else {
         DrawPlan(surface, kind);
-        // Drawn whole as the changes were too large a share, or could not be clipped: over the
-        // same picture the pixels still differ from the last frame's only in those areas.
+        // Drawn whole as the kind always is, or as the changes were too large a share or could
+        // not be clipped: over the same picture the pixels still differ from the last frame's
+        // only in those areas.
         const bool known = !whole && areas >= 0 && PictureDrawn() == last.picture;
         changes = {!known, changedAreas, known ? areas : 0};
     }
